Make the beliefs that hybrid message passing gives discrete nodes as accurate as the messages allow. When a discrete node has many children, the product of their lambda messages can underflow to zero for every state, so strong evidence ends up as no evidence. When it has parents, its belief counts only the one outcome drawn per sample, so rare outcomes come out noisy or missing. Without parents, its moments are never filled in. Ordinary lambda messages and the beliefs of continuous nodes should stay as they are; seeded discrete beliefs may change.

The belief of a discrete node rests on two computations, and both lose information they already hold. One is the combination of the children's lambda messages into the node's own lambda. The other is the accumulation of the belief from the parents' draws. I treat them together because the second multiplies by the result of the first.

In `CalculateLambdaMessage` for discrete nodes, `entry` starts at 1.0 and is multiplied by one probability per child. The entries are then handed to `lambdaNext` and normalised. A plain double bottoms out near 5e-324, so enough factors below 1 turn every entry into 0. The message class documents that normalising a zero sum gives a uniform distribution, so the result no longer says anything about the children.

Take a node with ten states and 400 children, each sending 0.11 for state 0, 0.09 for state 1 and 0.1 for the other eight. The plain product for state 0 is about 1e-383, which is already 0 as a double, and the other states are smaller still. The present lines therefore end at 0.1 for each state. The correct answer puts nearly all the mass on state 0, because 0.1/0.11 to the power 400 is about 2.8e-17.

I keep each state's product as a fraction and a binary exponent, using `std::frexp` after every factor. I prefer this to summing logarithms because scaling by a power of two is exact: the fraction goes through the same roundings as the plain product does while it stays in the normal range. Logarithms would shift the last digits of every ordinary message, and with a fixed seed that could change later draws for no benefit.

A simpler variant would rescale all states together whenever the largest one becomes small. It depends on the order of the children, however. A state that falls far behind during the first few hundred children is flushed to 0 and cannot recover, even if the remaining children favour it. With an exponent per state the comparison between states happens only at the end, so the order does not matter in that way.

At the end I take the largest exponent among the nonzero products and express each entry relative to it. The state with that exponent lands between 0.5 and 1, so the sum cannot vanish unless every product is truly 0. In that case the entries are all 0, as they are today, and normalisation treats them as it does now. Entries too far below the largest to fit in a double become 0, which is harmless after normalisation.

A small case shows that ordinary results hold. Two children giving (0.5, 0.5) and (0.2, 0.8) yield 0.1 and 0.4 under the present lines. Under the new ones the products are 0.8 times 2^-3 and 0.8 times 2^-1, which become 0.2 and 0.8 relative to the larger exponent. Both pairs normalise to (0.2, 0.8), and the common factor of two does not alter the quotients.

The loops have to be turned around, with children outside and states inside, which would leave the choice of a child's newest message written out twice in different shapes. I put that rule in one helper and use it in the continuous version as well. It still skips a missing or uniform next message, takes an updated next one, and otherwise takes the current one. The continuous node's `dynamic_cast` already turns a null pointer into a skipped child, so its list of mixtures is built as before.

The second weakness is in `CalculateBelief`. For a node with parents it calls `DrawBeliefs`, which draws the parents, finds the element, draws one outcome of the node and adds its weight to that outcome. The draw is unnecessary. Once the parents are fixed, the element's probability times lambda is known for every outcome, and that product is exactly what the weighted draw estimates on average.

Suppose the element that applies always has the row (0.999, 0.001), lambda is uninformative and the run takes 1000 samples. Today outcome 1 receives a whole number of hits, and with probability 0.999 to the power 1000, about 0.37, it receives none and its belief is 0. Adding the row itself in each round gives about 999 and 1, so after normalisation outcome 1 has 0.001 up to rounding. Noise from the parents' draws remains, since those still have to be sampled.

I split the round out of `DrawBeliefs`, so that drawing the parents and looking up the element exist once. Continuous nodes keep calling `DrawBeliefs` and keep their one weighted value per round, because their beliefs are their samples. I do not change `DrawWithLambda`, which the network also uses when it sends messages and which needs a real draw there.

A discrete node without parents already has exact weights, but its comment says outright that its moments stay untouched. If they start at 0, they remain 0 after normalisation, whatever the belief is. With an element (0.2, 0.8) and lambda (0.5, 0.125) the weights are 0.1 and 0.1, so the mean of the state index should be 0.5 and the variance 0.25. Using the same accumulation as `AddSample` provides both. I clear the weights and moments first, since today's assignment overwrites the old weights and a repeated call should not double them.

Three side effects are worth naming. A seeded run gives different belief numbers for discrete nodes with parents, because their own outcome draws no longer consume random numbers. The node's `state` is also no longer left at a drawn outcome after `CalculateBelief`; every round redraws the parents through their pi messages, so I expect nothing to depend on it. Finally, the lambda product needs a small array that can fail to allocate. I reserve it before `lambdaNext` is cleared and report a failure through `NoteOutOfMemory`, which is how the neighbouring code reports one.

Tests should pin the 400-child case and check that state 0 dominates, and also check that the two-child example still gives (0.2, 0.8). A child with a true 0 for one state must keep that state at 0. For beliefs, a node whose parent always selects the same row should reproduce that row, multiplied by lambda when lambda is informative and then normalised, to within rounding even with few samples. A node without parents should have the right mean and variance after normalisation, and calling `CalculateBelief` twice on it should give the same weights.

@@ -6,7 +6,8 @@
  * then the element times lambda, then the element alone, and answers the ratio the sample's weight
  * takes. Message passing runs in rounds: flags schedule what is sent, dirty next messages are
  * normalised and combined, and updated ones are swapped in as current. Accumulated samples become
- * the weights or histograms written back through the adapter.
+ * the weights or histograms written back through the adapter. In the beliefs of message passing a
+ * discrete node draws only its parents and sums over its own outcomes.
  */
 #include "inference/sampling/samplenodehybrid.h"
 
@@ -201,6 +202,59 @@
 VYN_continuousSampleNode& AsContinuous(VYN_hybridSampleNode& n) { return static_cast<VYN_continuousSampleNode&>(n); }
 VYN_discreteSampleNode& AsDiscrete(VYN_hybridSampleNode& n) { return static_cast<VYN_discreteSampleNode&>(n); }
 
+// A product of probabilities held as a fraction times a power of two. Scaling by powers of two is
+// exact, so the digits are those of the plain product, but many small factors do not underflow.
+class ScaledProduct {
+ public:
+  void Multiply(double factor) {
+    int ofFactor = 0;
+    int ofProduct = 0;
+    const double f = std::frexp(factor, &ofFactor);
+    fraction = std::frexp(fraction * f, &ofProduct);
+    exponent += ofFactor + ofProduct;
+  }
+  bool IsZero() const { return fraction == 0.0; }
+  std::int64_t Exponent() const { return exponent; }
+  // The product divided by 2^top; 0 when that is too small for a double.
+  double Over(std::int64_t top) const {
+    const std::int64_t shift = exponent - top;
+    return shift < -1100 ? 0.0 : std::ldexp(fraction, static_cast<int>(shift));
+  }
+
+ private:
+  double fraction = 1.0;
+  std::int64_t exponent = 0;
+};
+
+// Child e's newest lambda message: its updated next one, else its current one. Null when the next
+// slot is missing or uniform.
+VYN_hybridMessage* NewestFromChild(VYN_hybridSampleNode& n, std::size_t e) {
+  VYN_hybridMessage* next = n.lambdaFromChildrenNext[e].get();
+  if (next == nullptr || next->HasFlag(VYN_MESSAGE_UNIFORM)) return nullptr;
+  return next->HasFlag(VYN_MESSAGE_UPDATED) ? next : n.lambdaFromChildren[e].get();
+}
+
+// One round per sample of the network: every parent's pi message draws once, then op takes the
+// element under the parents' current states. A round whose element is null is left out.
+template <class Op>
+void ForEachParentDraw(VYN_hybridSampleNode& node, Op op) {
+  const int n = node.net->GetAdapter()->GetNumberOfSamples();
+  for (int i = 0; i < n; ++i) {
+    for (auto& m : node.piFromParents) {
+      if (m) m->Sample();
+    }
+    VYN_Helement* e = node.CurrentElement();
+    if (e != nullptr) op(e);
+  }
+}
+
+// Weight w for outcome k, which must be one of the node's; the moments take k as the value.
+void AddOutcome(VYN_discreteSampleNode& n, int k, double w) {
+  n.weights.Subscript(k) += w;
+  n.moment1 += w * k;
+  n.moment2 += w * k * k;
+}
+
 }  // namespace
 
 void VYN_SeedHybridSampleNodeGenerator(int seed) {
@@ -311,17 +365,9 @@
 
 template <class Add>
 void VYN_hybridSampleNode::DrawBeliefs(Add add) {
-  // Each of the n rounds lets every parent's pi message draw once, then takes the element under
-  // the parents' current states. A round whose element is null adds nothing, so fewer than n
-  // samples can arrive.
-  const int n = net->GetAdapter()->GetNumberOfSamples();
-  for (int i = 0; i < n; ++i) {
-    for (auto& m : piFromParents) {
-      if (m) m->Sample();
-    }
-    VYN_Helement* e = CurrentElement();
-    if (e != nullptr) add(DrawWithLambda(e));
-  }
+  // Each round draws the node's value once. Rounds without an element are left out, so fewer
+  // draws than the network's sample count can arrive.
+  ForEachParentDraw(*this, [&](VYN_Helement* e) { add(DrawWithLambda(e)); });
 }
 
 // The node is drawn from the element times lambda, and the weight is the element's probability
@@ -573,9 +619,7 @@
   // A state outside 0 to numStates − 1, such as the −1 of a node never drawn, adds nothing. The
   // moments treat the state's index as its value.
   if (state < 0 || state >= numStates) return;
-  weights.Subscript(state) += w;
-  moment1 += w * state;
-  moment2 += w * state * state;
+  AddOutcome(*this, state, w);
 }
 
 void VYN_discreteSampleNode::NormalizeWeight() { NormalizeAccumulated(weights, numStates); }
@@ -713,39 +757,56 @@
 }
 
 void VYN_discreteSampleNode::CalculateBelief() {
-  // A node without parents gets its belief exactly: element times lambda, unnormalised, written
-  // over the weights. Its moments stay untouched.
-  if (numParents == 0) {
-    VYN_Helement* e = CurrentElement();
+  // Once the parents are fixed, element times lambda is the node's unnormalised belief. Every
+  // outcome takes its own product, so an unlikely one counts without having to be drawn.
+  const bool informed = Informative(lambda.get());
+  const auto addOutcomes = [this, informed](VYN_Helement* e) {
     for (int k = 0; k < numStates; ++k) {
-      double w = e != nullptr ? Probability(e, k) : 0.0;
-      if (Informative(lambda.get())) w *= Clean(lambda->GetCurrentProbability(k));
-      weights.Subscript(k) = w;
-    }
+      double w = Probability(e, k);
+      if (informed) w *= Clean(lambda->GetCurrentProbability(k));
+      if (std::isfinite(w)) AddOutcome(*this, k, w);
+    }
+  };
+  if (numParents > 0) {
+    ForEachParentDraw(*this, addOutcomes);
     return;
   }
-  // With parents, the belief is the weighted draws of DrawBeliefs.
-  DrawBeliefs([this](double w) { AddSample(w); });
+  // Without parents one round is exact; it is written over the weights and moments.
+  weights.FillWith(0.0);
+  moment1 = moment2 = 0.0;
+  VYN_Helement* only = CurrentElement();
+  if (only != nullptr) addOutcomes(only);
 }
 
 void VYN_discreteSampleNode::CalculateLambdaMessage() {
   // Nothing is recomputed unless a child's new lambda made lambdaNext dirty (NormalizeMessages).
   if (!lambdaNext || !lambdaNext->HasFlag(VYN_MESSAGE_DIRTY)) return;
+  std::vector<ScaledProduct> entries;
+  try {
+    entries.resize(static_cast<std::size_t>(numStates));
+  } catch (const std::bad_alloc&) {
+    net->NoteOutOfMemory();
+    return;
+  }
+  for (std::size_t e = 0; e < lambdaFromChildrenNext.size(); ++e) {
+    VYN_hybridMessage* from = NewestFromChild(*this, e);
+    if (from == nullptr) continue;
+    for (int a = 0; a < numStates; ++a) {
+      entries[static_cast<std::size_t>(a)].Multiply(Clean(from->GetCurrentProbability(a)));
+    }
+  }
+  // The entries are taken relative to the largest exponent, so they do not all vanish however many
+  // children there are. Example: children giving (0.5, 0.5) and (0.2, 0.8) yield 0.1 and 0.4, here
+  // scaled to 0.2 and 0.8, which normalise to (0.2, 0.8).
+  std::int64_t top = 0;
+  bool found = false;
+  for (const ScaledProduct& entry : entries) {
+    if (entry.IsZero()) continue;
+    top = found ? std::max(top, entry.Exponent()) : entry.Exponent();
+    found = true;
+  }
   lambdaNext->Clear();
-  for (int a = 0; a < numStates; ++a) {
-    double entry = 1.0;
-    for (std::size_t e = 0; e < lambdaFromChildrenNext.size(); ++e) {
-      VYN_hybridMessage* next = lambdaFromChildrenNext[e].get();
-      if (next == nullptr || next->HasFlag(VYN_MESSAGE_UNIFORM)) continue;
-      // Each child's newest message counts: its updated next one, else its current one. A missing
-      // or uniform next slot is skipped.
-      VYN_hybridMessage* from = next->HasFlag(VYN_MESSAGE_UPDATED) ? next : lambdaFromChildren[e].get();
-      if (from != nullptr) entry *= from->GetCurrentProbability(a);
-    }
-    // Example: children giving (0.5, 0.5) and (0.2, 0.8) yield 0.1 and 0.4, which normalise to
-    // (0.2, 0.8).
-    lambdaNext->AddSample(a, entry);
-  }
+  for (int a = 0; a < numStates; ++a) lambdaNext->AddSample(a, entries[static_cast<std::size_t>(a)].Over(top));
   lambdaNext->NormalizeMessage();
   lambdaNext->SetFlag(VYN_MESSAGE_UPDATED);
 }
@@ -1040,10 +1101,7 @@
   lambdaNext->Clear();
   mixtures.clear();
   for (std::size_t e = 0; e < lambdaFromChildrenNext.size(); ++e) {
-    VYN_hybridMessage* next = lambdaFromChildrenNext[e].get();
-    if (next == nullptr || next->HasFlag(VYN_MESSAGE_UNIFORM)) continue;
-    VYN_hybridMessage* from = next->HasFlag(VYN_MESSAGE_UPDATED) ? next : lambdaFromChildren[e].get();
-    auto* continuous = dynamic_cast<VYN_continuousMessage*>(from);
+    auto* continuous = dynamic_cast<VYN_continuousMessage*>(NewestFromChild(*this, e));
     if (continuous == nullptr) continue;
     try {
       // These pointers into the children's messages are used only within this call; the list is
